When a test fails by exceeding its time limit, the terse report shows only a bare FAILED, and the closing sections never name the test as a time limit failure. Make both places state that cause, so users can tell slow tests from broken ones.

The result line chooses its word from `flaky` alone, so an outcome of kind `TimeLimitExceeded` gets the same "FAILED" as a failed assertion, followed by `attempts_note(outcome)` and a line break. At the end of the run, the branch for `summary.failed != 0` passes only `summary.failures` to `section`. `RunSummary` keeps a separate `time_limit_failures` list, and this branch ignores it. If that list holds the only failure and `failures` is empty, the report writes a "failures" section with no test in it.

I keep "FAILED" as the coloured word and put " (time limit exceeded)" in the plain text after it, before the attempts note. The word then stays the same for every failure, and the cause reads as a remark, just as the attempts note does. For the closing part I write a second section titled "failures (time limit exceeded)" instead of merging the two lists. `section` already takes a title and a list of this type, and a merged list would hide the cause again.

Take a test that exceeds its limit on its only attempt. Its line ends in "FAILED" today and will end in "FAILED (time limit exceeded)". If it fails that way on the last of three attempts, the line ends in "FAILED (time limit exceeded) (failed 3 of 3 attempts)". A flaky pass has kind `Passed`, so it still reads "ok" with its attempts note, even if an earlier attempt ran out of time. An ordinary failure keeps its present line.

Each section now needs its own emptiness check, otherwise a run with one kind of failure would show an empty section for the other. Both stay inside the `summary.failed != 0` branch, and a failed write in either still returns its error before the summary line. Tests should cover a run with only time limit failures, a run with only ordinary failures and a run with both, where the ordinary section comes first. It still has to be checked that the run's bookkeeping puts a time limit failure in `time_limit_failures` alone; if it also went into `failures`, the test would be listed twice.

@@ -92,7 +92,11 @@
           flaky ? "ok" : "FAILED", flaky ? terminal::colour_green : terminal::colour_red)) {
     return error;
   }
-  return m_writer.plain(attempts_note(outcome) + "\n");
+  // The word alone would not tell a test that ran too long from one that broke.
+  std::string ending =
+      outcome.kind == OutcomeKind::TimeLimitExceeded ? " (time limit exceeded)" : "";
+  ending.append(attempts_note(outcome)).append("\n");
+  return m_writer.plain(ending);
 }
 
 std::error_code TerseReporter::run_finished(const RunSummary& summary) {
@@ -102,8 +106,17 @@
     }
   }
   if (summary.failed != 0) {
-    if (std::error_code error = m_writer.section("failures", summary.failures)) {
-      return error;
+    // Time limit failures have a list of their own, so either list can be empty here.
+    if (!summary.failures.empty()) {
+      if (std::error_code error = m_writer.section("failures", summary.failures)) {
+        return error;
+      }
+    }
+    if (!summary.time_limit_failures.empty()) {
+      if (std::error_code error = m_writer.section("failures (time limit exceeded)",
+                                                   summary.time_limit_failures)) {
+        return error;
+      }
     }
   }
   if (std::error_code error = m_writer.summary_line(summary)) {
